Several preference store tests can pass while the store is wrong. A reopened store that silently fell back to memory looks like one whose keys were deleted. A key that changes type is never asked for its old integer, mix-ups between integers and floats go unnoticed, and a refused key is judged only by the store that refused it. A damaged file set aside is recognised by name alone, and the memory fallback is not checked for stray writes. Make these tests fail in such cases, with the store itself unchanged, so that a pass can be trusted.

The weak point of these tests is the negative check. `HasKey` returning false and a read returning its default are also what an empty store gives, so such a check proves something only if the test also rules out the other ways to get that answer. In several places it does not. The store needs no change for this, because the fault lies in what the tests accept as proof.

The widest gap is in `Open()`. It constructs a `SqlitePreferenceStore` on `File()` and hands it back without looking at `IsPersistent()`. By its contract the store keeps values in memory when no database can be opened, and in that mode it starts empty. A test that reopens the file to confirm a deletion would then get false from `HasKey` whatever the file still holds. It would pass exactly when the reopening failed.

I put the `IsPersistent()` expectation inside `Open()` and not into each test. Every store opened through the fixture is meant to work on the file, so the condition belongs to the helper, and a later test gets it without having to remember it. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT` macros return void and cannot be used in a function that returns a pointer. The test of the memory fallback constructs its store directly on another path, so it does not meet this expectation.

The replacement test has the same flaw in a smaller form. Its comment says the text replaces the integer and does not sit beside it, yet the only read that follows is `GetString("key")`. Take a store that kept one table per type. After `SetInt("key", 1)` and `SetString("key", "now text")`, `GetString` gives "now text" and the present test is satisfied, although `GetInt("key", -1)` would still give 1. With the new read the test expects -1, so that store fails. I also require the initial `SetInt` to succeed, because without a stored integer there is nothing to replace.

Deletion has two loose ends. The result of `SetFloat("third", 3.0f)` is ignored, so the later expectation that "third" is gone would hold even if it had never been written. Requiring the write to succeed and the key to be there first makes the later absence mean something.

The other loose end is that `DeleteKey` is checked only through the store that did the deleting, and `DeleteAll` then empties everything. A single-key deletion that never reached the file would be hidden by that. I therefore ask a second connection before `DeleteAll` runs: "key" must be gone and "other" must still be there. The second store lives in its own scope, so it is closed before the remaining steps and cannot get in the way of `Save()`.

For reads of the wrong type, the present lines check the warning for "name" read as a float but not for "name" read as an integer, where only the default of -1 is compared. No read crosses between the two number types, and that is the confusion a store is most likely to let through, since an integer converts to a float without complaint. With "count" holding 7, a converting store would return 7.0f from `GetFloat("count", 1.5f)`, and nothing notices today. The new lines expect 1.5f and a warning that names both types.

To cover the float side I store "ratio" as 0.25f and read it as an integer and as a text. The write goes next to the existing ones, before the `LogWatcher` is made, so the log still concerns reads alone. Each expected message contains the key and both types, so an earlier warning cannot satisfy a later check and the log does not have to be cleared in between. The wording for the new pairs follows the pattern of the messages already expected. The closing check then covers all three keys, because the claim that wrong reads change nothing applies to "name" and "ratio" as much as to "count".

The refused key needs a different kind of evidence. `SetInt("bad \xc3 key", 1)` must return false, and after it the test asks `HasKey` about the same key. `HasKey` probably validates its key just as the writes do, in which case it answers false without any look-up. A store that wrote the row and then reported a refusal would pass both checks. No read on the interface can settle this, since each one takes the same bad key.

So I look at the bytes of the database file. `Save()` is documented to fold the journal into the main file, and I call it before closing the store, so the result does not depend on what SQLite does at close. Then "bad " must not occur in the file, which covers the refused value as well as the refused key. A search that finds nothing is itself a negative check, so the test also requires "kept" to be found. That shows that a stored text appears in the file as plain bytes, which I expect because keys and values are bound as ordinary parameters in a database that should have SQLite's default UTF-8 encoding.

The damaged-file test counts names that start with "prefs.sqlite.damaged-" and says the file is kept for inspection. An empty file with such a name would give a count of 1 and pass today. The new loop still counts, and it also compares each match with the 8192 x bytes that the damaged file is made of, so an emptied or shortened file now fails. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both long strings on a failure. The comment about adding 0 or 1 goes away, since the loop no longer sums comparisons.

In the memory fallback test, the present lines show that `SetString` and `GetString` work, but not that the disk is left alone. A store that overwrote the file in its way, or put a database beside it, could still pass them. I expect "not-a-folder" to keep its text and to be the only entry in the temporary folder.

Three tests now need the exact bytes of a file, so the fixture gets one small helper, `Contents`. It sizes a string with `fs::file_size` and fills it with one binary read, using only headers the tests already need. If the read came up short, the rest of the string would stay zero and a comparison with the expected bytes would fail, so it errs on the safe side. The database is read only after its store is closed, which avoids trouble on platforms that lock open files.

What still has to be confirmed is that the whole suite passes against the store as it stands, above all the four new warning pairs and the byte search. I weaken no existing check: the wrong-type defaults, the count of 1 and the `HasKey` answer for the bad key are all still expected. If one of the new checks fails, the store is breaking its own documented contract or a message departs from the pattern, and either is worth knowing.

@@ -43,7 +43,21 @@
   fs::path File() const { return dir_ / "prefs.sqlite"; }
   // Every call opens another store on the same file, so calling it again stands for a restart of
   // the app or for a second connection.
-  std::unique_ptr<SqlitePreferenceStore> Open() { return std::make_unique<SqlitePreferenceStore>(File()); }
+  std::unique_ptr<SqlitePreferenceStore> Open() {
+    auto store = std::make_unique<SqlitePreferenceStore>(File());
+    // A store that fell back to memory starts empty, so a check that a key is gone would pass on it
+    // whatever the file holds.
+    EXPECT_TRUE(store->IsPersistent()) << "the store must work on " << File().string();
+    return store;
+  }
+
+  // Every byte of a file, for the checks that must not rely on what a store says about itself.
+  static std::string Contents(const fs::path& file) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
 
   engine::TestPlayer player_;
   fs::path dir_;
@@ -95,6 +109,7 @@
   auto store = Open();
   store->SetInt("count", 7);
   store->SetString("name", "Ada");
+  store->SetFloat("ratio", 0.25f);
   // Created after the writes, so the counts below concern the reads alone.
   LogWatcher log;
   EXPECT_EQ(store->GetInt("missing", 42), 42);
@@ -107,25 +122,47 @@
   EXPECT_EQ(store->GetFloat("name", 1.5f), 1.5f);
   EXPECT_TRUE(log.HasWarning("Preference name holds a text, not a float"));
   EXPECT_EQ(store->GetInt("name", -1), -1);
-  // The wrong read changed nothing.
+  EXPECT_TRUE(log.HasWarning("Preference name holds a text, not an integer"));
+  // The two number types are kept apart as well: a store that converted between them would give 7.0f
+  // and 0 here instead of the defaults.
+  EXPECT_EQ(store->GetFloat("count", 1.5f), 1.5f);
+  EXPECT_TRUE(log.HasWarning("Preference count holds an integer, not a float"));
+  EXPECT_EQ(store->GetInt("ratio", -1), -1);
+  EXPECT_TRUE(log.HasWarning("Preference ratio holds a float, not an integer"));
+  EXPECT_EQ(store->GetString("ratio", "fallback"), "fallback");
+  EXPECT_TRUE(log.HasWarning("Preference ratio holds a float, not a text"));
+  // The wrong reads changed nothing.
   EXPECT_EQ(store->GetInt("count"), 7);
+  EXPECT_EQ(store->GetString("name"), "Ada");
+  EXPECT_EQ(store->GetFloat("ratio"), 0.25f);
 }
 
 TEST_F(SqlitePreferenceStoreTest, AWriteOfAnotherTypeReplacesTheValueAndDeletionsRemoveKeys) {
   auto store = Open();
-  store->SetInt("key", 1);
+  ASSERT_TRUE(store->SetInt("key", 1));
   // A key has one value whatever its type: the text replaces the integer and does not sit beside
   // it.
-  store->SetString("key", "now text");
+  ASSERT_TRUE(store->SetString("key", "now text"));
   EXPECT_EQ(store->GetString("key"), "now text");
-  store->SetInt("other", 2);
+  // An integer left beside the text would still answer this read with 1.
+  EXPECT_EQ(store->GetInt("key", -1), -1);
+  ASSERT_TRUE(store->SetInt("other", 2));
 
   EXPECT_TRUE(store->DeleteKey("key"));
   EXPECT_FALSE(store->HasKey("key"));
   EXPECT_TRUE(store->DeleteKey("key")) << "deleting a missing key is no failure";
   EXPECT_TRUE(store->HasKey("other"));
-
-  store->SetFloat("third", 3.0f);
+  {
+    // Asked through a second connection before DeleteAll empties the file, which would hide a
+    // deletion of one key that never got there.
+    auto second = Open();
+    EXPECT_FALSE(second->HasKey("key"));
+    EXPECT_TRUE(second->HasKey("other"));
+  }
+
+  // The key must be there first, or its absence after DeleteAll would show nothing.
+  ASSERT_TRUE(store->SetFloat("third", 3.0f));
+  ASSERT_TRUE(store->HasKey("third"));
   EXPECT_TRUE(store->DeleteAll());
   EXPECT_FALSE(store->HasKey("other"));
   EXPECT_FALSE(store->HasKey("third"));
@@ -146,6 +183,14 @@
   EXPECT_TRUE(log.HasError("not valid UTF-8"));
   EXPECT_FALSE(store->SetInt("bad \xc3 key", 1));
   EXPECT_FALSE(store->HasKey("bad \xc3 key"));
+  // HasKey may turn the bad key away before it looks anything up, so its answer does not show that
+  // nothing was stored. The bytes of the file do, once Save has folded the journal into it. The
+  // kept value is searched for too, to show that a stored text can be found this way.
+  EXPECT_TRUE(store->Save());
+  store.reset();
+  const std::string bytes = Contents(File());
+  EXPECT_NE(bytes.find("kept"), std::string::npos);
+  EXPECT_EQ(bytes.find("bad "), std::string::npos);
 }
 
 TEST_F(SqlitePreferenceStoreTest, WritesGoThroughTheWriteAheadJournal) {
@@ -170,9 +215,13 @@
   EXPECT_TRUE(store->SetInt("fresh", 1));
   EXPECT_EQ(Open()->GetInt("fresh"), 1);
   int asides = 0;
-  // Each comparison adds 0 or 1, so the sum is the number of files that were moved aside.
-  for (const auto& entry : fs::directory_iterator(dir_))
-    asides += entry.path().filename().string().starts_with("prefs.sqlite.damaged-");
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    if (!entry.path().filename().string().starts_with("prefs.sqlite.damaged-")) continue;
+    ++asides;
+    // The name alone proves little: a file that was emptied or cut short is no use for inspection.
+    // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print both long strings.
+    EXPECT_TRUE(Contents(entry.path()) == std::string(8192, 'x')) << "the damaged bytes changed";
+  }
   EXPECT_EQ(asides, 1) << "the damaged file is kept for inspection";
 }
 
@@ -186,6 +235,11 @@
   EXPECT_TRUE(log.HasError("cannot be opened; preferences are kept for this run only"));
   EXPECT_TRUE(store.SetString("key", "value"));
   EXPECT_EQ(store.GetString("key"), "value");
+  // The disk stays as it was: the file in the way keeps its text, and no database turns up beside
+  // it.
+  EXPECT_EQ(Contents(dir_ / "not-a-folder"), "a file where the folder should be");
+  for (const auto& entry : fs::directory_iterator(dir_))
+    EXPECT_EQ(entry.path().filename().string(), "not-a-folder");
 }
 
 }  // namespace
